In the tests that read a batched recordset up to EOF, two cases check the order of the rows but not where they end. A reading that stopped a few rows or a whole batch early would still pass. They should fail unless the last row is the expected one.

Results of different lengths, including an empty one, should be covered too, as well as a short reading finished while a longer one is half read, and a complete reading after recordsets were closed early. Silently lost rows are the worst failure this kind of reading can have.

The weak point is in leerEnOrden. With its default count of -1, the loop leaves as soon as rs.EOF_() is true, whatever row was expected next. Each row that does arrive is compared with esperada, so a gap, a repeated row or a wrong order is caught. An end that comes too soon is not, because the function simply stops and tells the caller nothing.

Two tests rely on that form and then check EXPECT_TRUE(rs.EOF_()). After an open-ended read that check can hardly fail, since reaching EOF is the only way the loop finishes without a failed assertion or an exception. It looks like a check that the whole result was read, but it only repeats the condition that ended the loop. For a provider that fetches in batches this matters, because a lost final batch is just the kind of mistake such code can make.

Take the first test, which has read 5000 rows and goes on from 5001. Suppose the provider wrongly reports EOF after row 9000. Today leerEnOrden(rs, 5001, 1) checks rows 5001 to 9000, breaks, and the EOF check passes. With the expected last row given as kFilas, which is 10000, the count is (10000 - 5001) / 1 + 1 = 5000 rows. The bounded loop then meets EOF while it waits for row 9001, and ASSERT_FALSE(rs.EOF_()) fails with the message "fila 9001".

I put this in a small helper, leerHastaElFin, which takes the last row, works out the count and hands the reading to leerEnOrden. Only then does it check EOF, and there the check means something: no rows are left over after the expected last one. I could instead have made leerEnOrden return the last row it saw, but its ASSERT macros need a void function, and each caller would have to remember to compare the value. I leave the open-ended form in place, because the lost-connection test probably still needs to read on without knowing where it will stop. A short remark on the break line says that noticing an early end is up to the caller.

The arithmetic has to hold for two less obvious inputs. For an empty result the last row is one step before the first: primera 1, paso 1, ultima 0 gives (0 - 1) / 1 + 1 = 0, so leerEnOrden reads nothing and EOF must already be true. For a descending read from 3000 to 1 with paso -1, the count is (1 - 3000) / -1 + 1 = 3000. It therefore never becomes -1 by accident for the values used here, which would bring back the open-ended reading.

In the transaction test the same helper replaces the final open-ended read, the one that starts at 2101 once the transaction has been committed or rolled back. That is where losing the rest of the rows seems most plausible, since a cursor on the server can depend on the transaction around it. The reading must now deliver 7900 more rows and end at kFilas, in both the committed and the rolled-back pass. A row inserted by the caller after the opening still makes the test fail, now because EOF does not come when it should.

Results of other lengths deserve a test of their own. The batch size belongs to the provider, and I do not want to copy it into the test, so I take lengths on both sides of round counts, such as 255, 256 and 257 or 999, 1000 and 1001, plus 0, 1 and 2. Some of them probably fill a batch exactly, but the test does not depend on that. For each length it expects an open recordset, the right last row, and a base::Error from MoveNext at EOF, which the recordset's interface documents as 3021. After the close it allows at most one cursor, the same limit the early-close test uses.

The second new test has two recordsets that end at different moments. It reads 1500 rows of the long one, opens a descending one of 3000 rows, reads that to its end and closes it, and then resumes the long one at 1501. If finishing or closing the short recordset disturbed the cursor of the other, the resumed reading would fail or end early, and both cases are now caught. It uses only statement shapes close to those the tests already send.

Finally, the early-close test claims that the connection goes on working, yet after its transaction it only counts the rows with one query. I add a complete batched reading there, from row 1 to kFilas. Row 0 has been inserted and then deleted by that point, so the range is exact. This shows that cursors abandoned half way leave nothing that shifts or shortens the next reading, and the row count that follows stays as it is.

No check is lost with this: both replaced EOF checks are still made inside the helper. Everything expected follows from how the table is filled and from the promise that a recordset gives the rows of the moment it was opened, so I expect the provider to pass as it stands. The extra cost is some tens of thousands of small rows, which is more than the interleaved reading of two full results.

@@ -47,13 +47,20 @@
 void leerEnOrden(ado::Recordset& rs, int primera, int paso, int cuantas = -1) {
     int esperada = primera;
     for (int k = 0; cuantas < 0 || k < cuantas; ++k) {
-        if (cuantas < 0 && rs.EOF_()) break;
+        if (cuantas < 0 && rs.EOF_()) break;  // an end too soon is for the caller to notice
         ASSERT_FALSE(rs.EOF_()) << "fila " << esperada;
         ASSERT_EQ(rs.Fields(0).Value().toString().toInt(), esperada);
         ASSERT_EQ(rs.Fields(1).Value().toString(), QStringLiteral("fila %1").arg(esperada));
         esperada += paso;
         rs.MoveNext();
     }
+}
+
+// Reads on to the end and checks that the last row is `ultima`: a result cut short fails,
+// and so does one with rows to spare. `ultima` one `paso` before `primera`: no rows.
+void leerHastaElFin(ado::Recordset& rs, int primera, int paso, int ultima) {
+    leerEnOrden(rs, primera, paso, (ultima - primera) / paso + 1);
+    EXPECT_TRUE(rs.EOF_()) << "hay filas después de la " << ultima;
 }
 
 TEST_F(LecturaEnLotes, leida_hasta_el_fin_da_cada_fila_en_orden_y_anota_solo_la_sentencia) {
@@ -66,8 +73,7 @@
     EXPECT_EQ(anotadas, QStringList{kEnOrden});
     EXPECT_EQ(rs.Fields(0).Name().toStdString(), "n");
     EXPECT_EQ(cursoresAbiertos(), 1) << "the rows wait at the server";
-    leerEnOrden(rs, 5001, 1);
-    EXPECT_TRUE(rs.EOF_());
+    leerHastaElFin(rs, 5001, 1, kFilas);
     rs.Close();
     EXPECT_EQ(cursoresAbiertos(), 0);
 }
@@ -88,6 +94,36 @@
     EXPECT_TRUE(bajando.EOF_());
 }
 
+// A result may end within a batch, right at the end of one, or before any row comes: it
+// gives its own last row, then EOF, and nothing past it. The lengths go around round
+// counts, as the size of a batch is the provider's own matter.
+TEST_F(LecturaEnLotes, un_resultado_termina_en_su_ultima_fila_sea_cual_sea_su_largo) {
+    for (const int filas : {0, 1, 2, 99, 100, 101, 255, 256, 257, 499, 500, 501, 999, 1000, 1001, 1023, 1024, 1025,
+                            2000, 5000}) {
+        SCOPED_TRACE(std::to_string(filas) + " filas");
+        ado::Recordset rs;
+        abrir(rs, QStringLiteral("SELECT n, texto FROM numeros WHERE n <= %1 ORDER BY n").arg(filas));
+        ASSERT_EQ(rs.State(), ado::adStateOpen);
+        leerHastaElFin(rs, 1, 1, filas);
+        EXPECT_THROW(rs.MoveNext(), base::Error);
+        rs.Close();
+        EXPECT_LE(cursoresAbiertos(), 1);
+    }
+}
+
+// A short one opened, read whole and closed while a long one is half read: the long one
+// goes on from its next row to its own end.
+TEST_F(LecturaEnLotes, una_corta_leida_entera_no_toca_la_larga_a_medio_leer) {
+    ado::Recordset larga;
+    abrir(larga, kEnOrden);
+    leerEnOrden(larga, 1, 1, 1500);
+    ado::Recordset corta;
+    abrir(corta, QStringLiteral("SELECT n, texto FROM numeros WHERE n <= 3000 ORDER BY n DESC"));
+    leerHastaElFin(corta, 3000, -1, 1);
+    corta.Close();
+    leerHastaElFin(larga, 1501, 1, kFilas);
+}
+
 // The export's way: one row of each book's statement, then the recordset closed. The
 // cursors left are closed as the next ones open: the session does not pile them up.
 TEST_F(LecturaEnLotes, cerrar_antes_del_fin_no_deja_cursores_y_la_conexion_sigue) {
@@ -108,6 +144,10 @@
     cn_.BeginTrans();
     cn_.Execute(QStringLiteral("DELETE FROM numeros WHERE n = 0"));
     cn_.CommitTrans();
+    // and the next reading starts at its first row and is whole
+    ado::Recordset otra;
+    abrir(otra, kEnOrden);
+    leerHastaElFin(otra, 1, 1, kFilas);
     EXPECT_EQ(prueba::PrimerValor(cn_, QStringLiteral("SELECT COUNT(*) FROM numeros")).toInt(), kFilas);
 }
 
@@ -127,8 +167,7 @@
             cn_.CommitTrans();
         else
             cn_.RollbackTrans();
-        leerEnOrden(rs, 2101, 1);
-        EXPECT_TRUE(rs.EOF_());
+        leerHastaElFin(rs, 2101, 1, kFilas);
         const int filas = prueba::PrimerValor(cn_, QStringLiteral("SELECT COUNT(*) FROM numeros")).toInt();
         EXPECT_EQ(filas, kFilas);  // one more and one less, or neither
         if (confirmar) {
